The identity key tests pin failure messages well, but they check the error behind each message only in part. When a load fails, the operation and the permission flag are compared only if the error happens to be of the expected case. The failed write test looks at the message alone. Front ends probably branch on these fields, so a wrong case could slip through. Every failed load and generation checked here should pin the error's case, its fields and its message. Please also cover key files of 31 and 64 bytes, a key whose directory is missing, and keys in a directory the user may not search.

The failure tests in this file are careful about text and loose about everything else. A `ProvisioningError` carries a case and that case's fields. For identity keys, the relevant cases are `NoIdentity`, which holds a path, and `IdentityFailed`, which holds an operation, a path, a message and `permission_denied`. A front end that wants to suggest running as another user has to look at those fields, because parsing a sentence is fragile. So the tests should treat the fields as part of the result, on the same level as the message.

The weakest spot is the loop in `KeyFilesThatGiveNoIdentity`. It compares the message, and then enters an `if` with `std::get_if<E::IdentityFailed>`. Inside that `if` it compares the operation with `IdentityOperation::Read` and requires `permission_denied` to be false. When the error holds some other case, the body is skipped and the test still passes. The condition was needed because `missing.key` legitimately gives something else, but nothing says which case that is, and nothing says that the other files must give `IdentityFailed`.

Take `line.key`, which holds 33 bytes. Today its message has to end in "must be exactly 32 bytes, found 33", and the field checks run only if the case happens to be right. If loading returned the same sentence inside a different case, the test would stay green. For `missing.key` the present lines check the sentence "no probe identity exists at" followed by the path, and they never confirm that the error is `NoIdentity`.

The two tests that work through a child process have a similar gap. The failed write test hands back only `result.error().message()`, so the case, the operation and the permission flag are lost at the process boundary. `as_unprivileged` does better by putting the flag before the message, but it folds "not `IdentityFailed`" and "not denied" into the same word, "false". Neither test reports the operation or the path held in the error.

I want one description of an outcome that all of these tests share. `in_child` returns a `std::string`, so a structured value would have to be turned into text and parsed again for the child tests. It is simpler to make the description text from the start. `outcome_of` therefore runs an operation and gives "succeeded", or two lines: the first names the case with its fields, and the second part is the message unchanged.

The alternative is to keep the message comparisons and add a separate block of field assertions to each test. That would work in the loop, but the children cannot run assertions on behalf of the test process, so they would need their own encoding anyway. With a single string, one `EXPECT_EQ` covers the case, the fields and the message, and a failing comparison prints all of them together. It also removes the conditional, since an unexpected case becomes "another case" and equals no expected text.

For the expected side I add two small builders. `missing_at` gives the outcome for a key file that does not exist, and `failed_at` gives the outcome for a failed read or generation from the path, the operation, the permission flag and the reason. The operation word is passed as a literal such as "read", while `outcome_of` takes it from `to_string(failed->operation)`. The two sides therefore meet only in the comparison, and a wrong operation shows up there.

With this in place, `line.key` has to produce a first line saying `IdentityFailed` at its path, operation read, denied false. After it comes the same sentence as before, ending in "found 33". The missing file has to produce `NoIdentity` with its path, followed by its old sentence. A denied load of `probe.key` today yields "true could not read the probe identity at" and so on; it will yield a first line with operation read and denied true, and then that message.

The two generation failures keep their prefix comparison. The present comparison uses `starts_with`, and the file says that text may follow the OS message, so I should not turn it into full equality. Because the facts come before the message, the prefix covers them completely. For the write that hits the file-size limit I expect denied false, since "File too large" is not a permission problem. For the temp file that cannot be created I expect denied true.

The length cases deserve closer neighbours. Today they are 33 bytes and 0 bytes. A loader that pads a slightly short file, or that reads only the first 32 bytes of a much longer one, deserves a direct check at both sides. I add a file of 31 bytes and one of 64 bytes. The `WrongLength` error carries the number of bytes the file holds, and a key file is read whole whatever its length, so the messages should say "found 31" and "found 64".

A missing key can also mean that its directory is missing, which is the normal state before the first generation. Opening such a path gives the same "no such file" error as a missing file in an existing directory, so `absent/probe.key` should also be reported as `NoIdentity`. I put it next to `missing.key` in the table, because it is the same kind of answer and needs no setup.

The opposite mistake is more interesting: a key that exists but sits in a directory the user may not search. If that were reported as missing, a caller might conclude that a new key is needed. I generate a key in a subdirectory, set that subdirectory to 0700, and load as the unprivileged user, expecting a denied read. A name that does not exist in the same directory must give the same denial, because that user cannot learn whether it exists. The test process can look inside, so it must get the missing outcome for that second name.

That test depends on the modes really being set, so I check the result of `chmod` there. I do the same in the existing denied test, where the call's result is ignored today. If that call failed, the later comparison could fail for a reason that has nothing to do with the key. Like the existing denied test, the new one probably needs to start as root, since `become_unprivileged` changes the user only then. I also include the header that declares `chmod`, and the standard headers for the string, variant and move facilities that the helpers use.

No existing check gets weaker. `ASSERT_FALSE(loaded.has_value())` disappears as a separate statement, but a successful load would give "succeeded", which equals none of the expected texts in the table. The messages are still compared in full for every load, and the old seed is still compared after a denied generation. The comment at the top of the file should also say that failures are checked by case and fields, since it mentions only messages at present.

@@ -2,14 +2,20 @@
  * Checks how Platform generates and loads a probe identity key. Generation writes a 32-byte seed
  * with mode 0440, going through a temp file that is gone afterwards. It returns the path, an
  * access token of the form "<probe id>:<key part>", and a localised message carrying that token.
- * Loading the same file must give the same token, and each way loading can fail must give its own
- * message. Tests that lower the file-size limit or drop privileges run in a child process, so the
- * test process keeps its own limits and user.
+ * Loading the same file must give the same token. Each way loading can fail must give its own
+ * message, and every failure is checked by the case and the fields of its error as well. Tests
+ * that lower the file-size limit or drop privileges run in a child process, so the test process
+ * keeps its own limits and user.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "test_support/files.hpp"
 #include "test_support/locale.hpp"
@@ -50,6 +56,37 @@
   return velkor::identity::access_token(kProbeId, loaded->public_key());
 }
 
+// How an operation on the key ended: "succeeded", or the error's case with its fields on one line
+// and its message after that. It is text, so a child process can hand it to the test process.
+std::string outcome_of(Pending<Identity> operation) {
+  const auto result = run(std::move(operation));
+  if (result) return "succeeded";
+  const auto& error = result.error();
+  // Stays only for a case that no test here expects, so the calling EXPECT fails.
+  std::string facts = "another case";
+  if (const auto* missing = std::get_if<E::NoIdentity>(&error.kind())) {
+    facts = "NoIdentity at " + missing->path.string();
+  } else if (const auto* failed = std::get_if<E::IdentityFailed>(&error.kind())) {
+    facts = fmt::format("IdentityFailed at {}, operation {}, denied {}", failed->path.string(),
+                        to_string(failed->operation), failed->permission_denied);
+  }
+  return facts + "\n" + error.message();
+}
+
+// The outcome of loading a key file that does not exist.
+std::string missing_at(const std::filesystem::path& path) {
+  return fmt::format("NoIdentity at {0}\nno probe identity exists at {0}", path.string());
+}
+
+// The outcome of a "read" or "generate" that failed; `reason` is the message after the key's path.
+std::string failed_at(const std::filesystem::path& path, std::string_view operation, bool denied,
+                      const std::string& reason) {
+  return fmt::format(
+      "IdentityFailed at {0}, operation {1}, denied {2}\n"
+      "could not {1} the probe identity at {0}: {3}",
+      path.string(), operation, denied, reason);
+}
+
 TEST(GenerateIdentityKey, WritesASeedWhosePublicKeyIsReturned) {
   const TempDir dir;
   // The key sits below directories that the test never creates itself.
@@ -89,12 +126,12 @@
     // A limit of 0 bytes makes the first byte written to the temp file fail.
     const struct rlimit limit = {0, 0};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = run(Platform().generate_identity(path, kProbeId));
-    return result ? std::string("written") : result.error().message();
+    return outcome_of(Platform().generate_identity(path, kProbeId));
   });
   // starts_with, because text may follow the OS message.
-  EXPECT_TRUE(report.starts_with("could not generate the probe identity at " + path.string() +
-                                 ": write temp file for " + path.string() + ": File too large"))
+  EXPECT_TRUE(report.starts_with(
+      failed_at(path, "generate", false,
+                "write temp file for " + path.string() + ": File too large")))
       << report;
   // The failed write must leave the old seed in place and remove its temp file.
   EXPECT_EQ(read_file(path), old_seed);
@@ -151,54 +188,52 @@
   // is refused.
   write_file(dir / "line.key", std::string(32, 'k') + "\n");
   write_file(dir / "empty.key", "");
+  // One byte short, and twice the length: a file is neither padded nor cut to 32 bytes.
+  write_file(dir / "short.key", std::string(31, 'k'));
+  write_file(dir / "long.key", std::string(64, 'k'));
   std::filesystem::create_directory(dir / "directory.key");
   const auto text = [&](const char* name) { return (dir / name).string(); };
-  const std::string could_not = "could not read the probe identity at ";
+  // None of the failures below is a permission failure, so each must say that it was not denied.
+  const auto wrong_length = [&](const char* name, int found) {
+    return failed_at(dir / name, "read", false,
+                     fmt::format("signing-key file {} must be exactly 32 bytes, found {}",
+                                 text(name), found));
+  };
   struct Case {
     const char* name;
     std::string expected;
   };
   const Case cases[] = {
-      {"missing.key", "no probe identity exists at " + text("missing.key")},
-      {"line.key", could_not + text("line.key") + ": signing-key file " + text("line.key") +
-                       " must be exactly 32 bytes, found 33"},
-      {"empty.key", could_not + text("empty.key") + ": signing-key file " + text("empty.key") +
-                        " must be exactly 32 bytes, found 0"},
-      {"directory.key", could_not + text("directory.key") + ": read signing-key file " +
-                            text("directory.key") + ": Is a directory (os error 21)"},
+      {"missing.key", missing_at(dir / "missing.key")},
+      // Here the directory is missing too, as it is before the first generation.
+      {"absent/probe.key", missing_at(dir / "absent/probe.key")},
+      {"line.key", wrong_length("line.key", 33)},
+      {"empty.key", wrong_length("empty.key", 0)},
+      {"short.key", wrong_length("short.key", 31)},
+      {"long.key", wrong_length("long.key", 64)},
+      {"directory.key", failed_at(dir / "directory.key", "read", false,
+                                  "read signing-key file " + text("directory.key") +
+                                      ": Is a directory (os error 21)")},
   };
   for (const auto& c : cases) {
-    const auto loaded = run(Platform().load_identity(dir / c.name, kProbeId));
-    ASSERT_FALSE(loaded.has_value()) << c.name;
-    EXPECT_EQ(loaded.error().message(), c.expected);
-    // The operation and permission checks apply only to errors of the IdentityFailed kind. None of
-    // these cases is a permission failure.
-    if (const auto* failed = std::get_if<E::IdentityFailed>(&loaded.error().kind())) {
-      EXPECT_EQ(failed->operation, IdentityOperation::Read);
-      EXPECT_FALSE(failed->permission_denied) << c.name;
-    }
+    EXPECT_EQ(outcome_of(Platform().load_identity(dir / c.name, kProbeId)), c.expected) << c.name;
   }
 }
 
-// What the unprivileged user gets from an operation: whether it was denied, and its message.
+// The outcome that the unprivileged user gets from an operation.
 template <class Operation>
 std::string as_unprivileged(Operation operation) {
   // Dropping privileges happens in a child, so the test process keeps its user. The result is
-  // "<denied> <message>", "succeeded", or the privilege failure.
+  // that of outcome_of, or the privilege failure.
   return in_child([&] {
     if (!become_unprivileged()) return std::string("could not drop privileges");
-    const auto result = run(operation());
-    if (result) return std::string("succeeded");
-    const auto* failed = std::get_if<E::IdentityFailed>(&result.error().kind());
-    // Prints "true" only for an IdentityFailed error flagged permission_denied. Any other error
-    // kind prints "false".
-    return fmt::format("{} {}", failed && failed->permission_denied, result.error().message());
+    return outcome_of(operation());
   });
 }
 
 TEST(PlatformIdentity, ADeniedKeyFileIsPermissionDenied) {
   const TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // The directory is opened to 0755 so the unprivileged user can reach the file. The key itself is
   // 0440 and owned by the generating user.
   const auto path = dir / "probe.key";
@@ -209,20 +244,42 @@
 
   // Loading fails on reading the seed with EACCES (13) and is flagged as denied.
   EXPECT_EQ(as_unprivileged([&] { return platform.load_identity(path, kProbeId); }),
-            "true could not read the probe identity at " + path.string() +
-                ": read signing-key file " + path.string() + ": Permission denied (os error 13)");
+            failed_at(path, "read", true,
+                      "read signing-key file " + path.string() +
+                          ": Permission denied (os error 13)"));
 
   const std::string generated =
       as_unprivileged([&] { return platform.generate_identity(path, kProbeId); });
   // Generation fails already at creating the temp file, because the unprivileged user cannot write
   // into the 0755 directory.
-  EXPECT_TRUE(generated.starts_with("true could not generate the probe identity at " +
-                                    path.string() + ": create temp file in " + path.string() +
-                                    ": Permission denied (os error 13)"))
+  EXPECT_TRUE(generated.starts_with(
+      failed_at(path, "generate", true,
+                "create temp file in " + path.string() + ": Permission denied (os error 13)")))
       << generated;
   // The denied generation must leave the existing key untouched.
   EXPECT_EQ(read_file(path), old_seed);
 }
 
+TEST(PlatformIdentity, AClosedDirectoryIsDeniedRatherThanMissing) {
+  const TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const Platform platform;
+  ASSERT_TRUE(run(platform.generate_identity(dir / "closed/probe.key", kProbeId)).has_value());
+  // From here on only the owner may look into the directory that holds the key.
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
+
+  // The second file does not exist, but the unprivileged user has no way to find that out.
+  for (const char* name : {"closed/probe.key", "closed/missing.key"}) {
+    const auto path = dir / name;
+    EXPECT_EQ(as_unprivileged([&] { return platform.load_identity(path, kProbeId); }),
+              failed_at(path, "read", true,
+                        "read signing-key file " + path.string() +
+                            ": Permission denied (os error 13)"));
+  }
+  // The test process may look, so it learns that the second file is missing.
+  const auto missing = dir / "closed/missing.key";
+  EXPECT_EQ(outcome_of(platform.load_identity(missing, kProbeId)), missing_at(missing));
+}
+
 }  // namespace
 }  // namespace velkor_provisioning::platform
